A model can hold a double that is infinite or NaN, in a parameter, a family table cell or a sheet's width or height. JSON has no number for these, so the model's text gets null there, and a saved file like that probably cannot be opened again.

Such a model should still be written as a usable file. The parameter should be written as 0.0 and marked unreadable, the cell should fall back to the generic's value, and the sheet should get the default paper size, dimensions, units and orientation, keeping its regeneration code. Models with finite numbers must keep their present text.

The writer hands its doubles to the JSON library without looking at them. For a sheet this is direct: `sheet.width` and `sheet.height` are assigned to the item as they are. For parameters and cells the value goes through `valueJson`, which probably returns the double unchanged for `PARAM_DOUBLE`. nlohmann's `dump` has no number to write for an infinity or a NaN, so it writes `null` and raises no error.

That `null` is the real trouble. The model-file reader expects a number for a double and refuses what it does not know, so it very likely rejects the whole file because of one value. `mdlSave.cpp` writes the result of `writeModelText` straight into the target folder, so a save can appear to succeed and leave a model that no longer opens. An infinity is easy to reach when a value comes from a calculation in the program rather than from a file.

I want to solve this with what the format already has, because a new notation such as a string "inf" would need the reader to learn it. For parameters there is a fitting key: `unreadable` says that the host cannot read the value. I write 0.0 as the value and set that key. Leaving the value out might not be accepted for a double, and a bare 0.0 without the mark would look like a genuine zero. Throwing is another possibility, but callers of `writeModelText` simply use the returned string, and losing the rest of the model over one number is a poor trade.

Cells have no unreadable mark, but they do have "*", which stands for the generic's own value and is already used when a row holds fewer cells than there are columns. I extend the `isDefault` condition with a third test. It has to come after the size comparison, because `row.cells[i]` may only be touched once that comparison has passed. The instance loses its own number, but `null` did not preserve that number either.

Sheets need more care. Replacing just the bad dimension with its default would mix units: a sheet in inches with a NaN width would become 297 inches wide. So when either dimension is not finite, I take the paper size, width, height, units and orientation together from a default `Sheet`, which is a consistent A4 in millimetres. The regeneration code is not part of the size, so it is still read from the sheet itself.

Take a double parameter `LENGTH` holding positive infinity. At present its item has type "double" and value `null`. Afterwards it has type "double", value 0.0 and `"unreadable": true`. Take also a sheet with paper size 3, width NaN, height 17.0, units 1 and orientation 1. At present it is written with width `null` and the other four values as given. Afterwards it is written with paper size 5, width 297.0, height 210.0, units 11 and orientation 1.

The check on a value must look at the type first. `number` is meaningful only for `PARAM_DOUBLE`, and an integer or string value with a stray NaN in that unused member must keep its own value. A small helper holds this rule, so that parameters and cells agree on it. Finite doubles pass every new test and take the same assignments as before, so their text does not change. The fuzz target, which compares one written text with the text written from a second model, should not be affected, since a parsed JSON number is probably always finite.

A test should build a model with an infinite parameter, a NaN cell and a sheet with one NaN dimension, then check the three results described above, including that a nonzero regeneration code on that sheet survives. It should also read the text back and write it again, expecting identical bytes, because 0.0 with the mark, "*" and the default size are all ordinary content of the format. An integer parameter whose `number` is NaN is worth one more case, to pin down that the type is consulted first.

@@ -1,6 +1,7 @@
 // Writer of a model file's canonical text.
 #include "modelFileJson.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,13 @@
     }
 }
 
+// JSON has no number for an infinity or a NaN: the library writes null in its place, and null is
+// not a value of type double. The type is asked first, since number means nothing for the other
+// types and may hold anything there.
+bool hasJsonForm(const ParamValue& value) {
+    return value.type != PARAM_DOUBLE || std::isfinite(value.number);
+}
+
 Json parametersJson(const std::vector<Parameter>& parameters) {
     Json list = Json::array();
     for (const Parameter& parameter : parameters) {
@@ -47,10 +55,13 @@
         // The value key is left out just for a void or unknown type whose integer is 0. An integer
         // parameter of 0 still writes "value": 0, and a void one holding 5 writes 5.
         bool valueless = (parameter.value.type == PARAM_VOID || typeName.empty()) && parameter.value.integer == 0;
+        // A double that is not finite is written as 0.0 and marked unreadable. The mark keeps the
+        // 0.0 from passing for a value that the parameter really had.
+        bool writable = hasJsonForm(parameter.value);
         if (!valueless) {
-            item["value"] = valueJson(parameter.value);
-        }
-        if (parameter.unreadable) {
+            item["value"] = writable ? valueJson(parameter.value) : Json(0.0);
+        }
+        if (parameter.unreadable || !writable) {
             item["unreadable"] = true;
         }
         list.push_back(item);
@@ -105,7 +116,10 @@
                 // there are columns. With three columns and one cell, the second and third are
                 // written as "*", the same mark as a cell flagged default. Cells beyond the last
                 // column are not written.
-                bool isDefault = i >= row.cells.size() || row.cells[i].isDefault;
+                // A cell has no unreadable mark, so one whose double is not finite falls back to
+                // the generic's value and is written as "*" too.
+                bool isDefault = i >= row.cells.size() || row.cells[i].isDefault ||
+                                 !hasJsonForm(row.cells[i].value);
                 cells[table.columns[i].name] = isDefault ? Json("*") : valueJson(row.cells[i].value);
             }
             entry["cells"] = cells;
@@ -260,11 +274,17 @@
             Json sheets = Json::array();
             for (const Sheet& sheet : model.drawing->sheets) {
                 Json item = Json::object();
-                item["paperSize"] = sheet.paperSize;
-                item["width"] = sheet.width;
-                item["height"] = sheet.height;
-                item["units"] = sheet.units;
-                item["orientation"] = sheet.orientation;
+                // A width or height that is not finite has no number in JSON. The five keys of the
+                // size are then taken together from a default sheet, because a default width beside
+                // the sheet's own units could mean 297 inches.
+                const Sheet usual = {};
+                bool finite = std::isfinite(sheet.width) && std::isfinite(sheet.height);
+                const Sheet& size = finite ? sheet : usual;
+                item["paperSize"] = size.paperSize;
+                item["width"] = size.width;
+                item["height"] = size.height;
+                item["units"] = size.units;
+                item["orientation"] = size.orientation;
                 // The size, units and orientation of a sheet are written unconditionally; just the
                 // regeneration code has a silent value, 0.
                 if (sheet.regeneration != 0) {
